The dead zone test for pads follows only three of the six stick and trigger axes, one direction each, and after every push it looks at a single key. A stick that swings straight across its centre could keep the old key down, or miss the new one, without failing it. Every stick axis should be checked in both directions and both triggers too, with the exact set of held keys known after each push. The same swing should also be covered while the D-pad holds one of the keys, and while the game is minimised.

The dead zone test is driven by `deadZoneCases`, and each `DeadZoneCase` carries one `entry`, a list of `pushes` and a parallel list `held`. The loop applies each push, drains the events and compares `state.keys[c.entry]` with `c.held[i]`. There are three cases: the positive side of `SDL_CONTROLLER_AXIS_LEFTX`, the negative side of `SDL_CONTROLLER_AXIS_LEFTY`, and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The right stick and the left trigger do not appear in that table at all.

The deeper limit is the single `entry`. An axis of a stick has two sides with a key each, and a case that names one key cannot say anything about the other. The second case shows this best. It moves LEFTY from -0.22 to 0.5, and the only expectation is that `keyUp` is no longer set. At 0.5 the stick is well past the quarter that presses, so `keyDown` should be set, but nothing asks for it. The next push, -0.9, expects `keyUp` again and does not ask whether `keyDown` has gone.

That crossing is where a mistake in the pad code would most likely hide. The pad map lists the two directions of an axis as separate controls, so one axis event has to clear one control and set another. If the clearing went wrong, the player would have two opposite arrows down at once, and this test would still pass as long as the one key it watches behaved.

So I want each push to state the whole outcome: the side that is held, or neither. A small struct pairs the push with a `side` of -1, 1 or 0. The check then becomes a count from `heldCount()`, which must be 1 or 0, plus the expected key when a side is held. When no side is held, a count of 0 implies the old expectation that the watched key is false, so nothing the present check catches is lost.

Pairing the two values also removes an awkward requirement. Today `pushes` and `held` must be equally long, and only a comment enforces it. With seventeen pushes in a sequence, matching the two lists by eye would be tedious, and a `held` list that is too short would be read out of bounds.

I considered simply adding more cases in the present form, one for each side of each axis. That would repeat the same numbers many times over and would still leave the crossing half checked, because each case would watch only its own key. The limits belong to the kind of control and not to the particular axis, so one sequence for sticks and one for triggers is the better shape. The table is then left with what really differs: the name, the axis and the two entries.

The shared stick sequence must keep every push the two present stick cases make. It starts with 0.23, 0.27, 0.22, 0.25, 0.18, 0.24, 1.0 and 0.0, which is the first case unchanged. It goes on with -0.23, -0.27, -0.22, 0.5, -0.9 and -0.18, which is the second. I add -0.24, so the negative side also shows that a push which could have kept a hold does not start one. The trigger sequence stays exactly as it is and now runs on both triggers.

Two more pushes finish the stick sequence: -1.0 and then 0.21. This is a crossing that ends inside the dead zone of the opposite side. The negative side has to let go, because the stick has left it altogether, and the positive side must not press, because 0.21 is short of the 0.25 that pressing takes. Since 0.21 would be enough to keep an existing hold, an implementation that mixed up the two sides' states would be caught here.

Take LEFTY at 0.5 as a worked example. Under the present lines the check is that `state.keys[keyUp]` equals false, and a table with neither arrow set would satisfy it. Under the new lines `side` is 1, so the count must be 1 and `state.keys[keyDown]` must be set. For the following -0.9 the present lines ask only for `keyUp`, while the new ones ask for `keyUp` and a count of 1, so a `keyDown` left behind fails.

A trigger has no negative side, so its `negativeEntry` is `noEntry`, which is -1 and must never be used as an index. The trigger sequence contains only sides 0 and 1, and the key lookup is skipped for side 0, so that value is never reached. The failure message names the case and the push. Because no push value occurs twice within a sequence, that is enough to locate the failing step without an index.

The control still has to be centred after each case, since the stick sequence ends at 0.21. The comment there points to the second case ending at -0.18, which stops being true, so it needs new wording. Centring matters more now than before: the count covers the whole key table, so a hold left over from one axis would spoil the results of the next.

The same crossing deserves a check where two controls share a key. The test with the D-pad and the left stick both on Right only ever brings the stick back to the centre. If the stick swings to -1.0 instead, its own hold on Right ends while the D-pad's remains, and Left goes down. With K also held, the count is 3. I then swing the stick back to 1.0 and expect 2, which restores the two holders of Right, so the releases that follow still test what their comment says.

The minimised game is the other place where a crossing is special, because a single movement carries both a release, which must count, and a press, which must not. I hold the left stick up together with Start while the game is active and assert that two keys are held, so the later empty table cannot pass for lack of anything to release. Once `isActive` is false, the stick goes from -1.0 to 1.0 on LEFTY along with the existing changes. The count of 0 then shows that Up was let go and Down was not taken. The header for the pads states this rule, that releases always count and presses only while the game is active, so the expectation follows from the documented behaviour.

All the expected values rest on limits that the pad map declares, 25 and 20 percent for sticks and 30 and 25 for triggers, and every push near a limit keeps at least a hundredth of distance from it, except the 0.25 made while already held, where the release limit decides. That distance should absorb the rounding when a fraction becomes an SDL axis value. The right stick is probably handled by the same code as the left one, but with all six axes in the table the test no longer depends on that assumption.

@@ -139,55 +139,66 @@
     }
 }
 
-// A sequence of pushes on one control. pushes and held run in parallel and must be equally long;
-// the order matters, because the same push may count as held or not depending on what came before.
+// An axis with the entry that each of its sides sets. A stick has two sides, a trigger only the
+// positive one.
 struct DeadZoneCase {
     const char* name;
     Touch touch;
     int control;
-    int entry;
-    std::vector<double> pushes;
-    std::vector<bool> held; // after each push
-};
-
-// In the first case 0.23 is too little to press, 0.27 presses, 0.22 keeps the hold, 0.18 lets go,
-// and 0.24 then does not press again though 0.22 was enough to hold. In the second, 0.5 lies on
-// the opposite side of the axis and so lets go of up. The trigger does the same between its own
-// limits: 0.27 keeps the hold, but 0.29 after 0.23 does not press.
+    int negativeEntry; // left or up; noEntry for a trigger
+    int positiveEntry; // right, down or a pulled trigger
+};
+
+// One push and the side held after it: -1 for negativeEntry, 1 for positiveEntry, 0 for neither.
+struct AxisPush {
+    double push;
+    int side;
+};
+
+// Every stick axis goes through this sequence. The order matters, because the same push may count
+// as held or not depending on what came before: 0.23 is too little to press, 0.27 presses, 0.22
+// keeps the hold, 0.18 lets go, and 0.24 then does not press again though 0.22 was enough to hold.
+// The negative side has the same limits. At 0.5 and -0.9 the stick swings straight across, which
+// lets go of one side and presses the other; from -1 to 0.21 it lets go and presses nothing.
+const std::vector<AxisPush> stickPushes = {
+    {0.23, 0},  {0.27, 1},   {0.22, 1},   {0.25, 1}, {0.18, 0},  {0.24, 0},
+    {1.0, 1},   {0.0, 0},    {-0.23, 0},  {-0.27, -1}, {-0.22, -1}, {0.5, 1},
+    {-0.9, -1}, {-0.18, 0},  {-0.24, 0},  {-1.0, -1}, {0.21, 0},
+};
+
+// Both triggers do the same between their own limits: 0.27 keeps the hold, but 0.29 after 0.23
+// does not press.
+const std::vector<AxisPush> triggerPushes = {
+    {0.28, 0}, {0.32, 1}, {0.27, 1}, {0.23, 0}, {0.29, 0}, {1.0, 1}, {0.0, 0},
+};
+
 const DeadZoneCase deadZoneCases[] = {
-    {"stick presses past a quarter, lets go below a fifth",
-     Touch::stick,
-     SDL_CONTROLLER_AXIS_LEFTX,
-     keyRight,
-     {0.23, 0.27, 0.22, 0.25, 0.18, 0.24, 1.0, 0.0},
-     {false, true, true, true, false, false, true, false}},
-    {"the other way on the same axis",
-     Touch::stick,
-     SDL_CONTROLLER_AXIS_LEFTY,
-     keyUp,
-     {-0.23, -0.27, -0.22, 0.5, -0.9, -0.18},
-     {false, true, true, false, true, false}},
-    {"trigger presses past three tenths, lets go below a quarter",
-     Touch::trigger,
-     SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-     'K',
-     {0.28, 0.32, 0.27, 0.23, 0.29, 1.0, 0.0},
-     {false, true, true, false, false, true, false}},
+    {"left stick across", Touch::stick, SDL_CONTROLLER_AXIS_LEFTX, keyLeft, keyRight},
+    {"left stick up and down", Touch::stick, SDL_CONTROLLER_AXIS_LEFTY, keyUp, keyDown},
+    {"right stick across", Touch::stick, SDL_CONTROLLER_AXIS_RIGHTX, 'O', 'P'},
+    {"right stick up and down", Touch::stick, SDL_CONTROLLER_AXIS_RIGHTY, 'I', 'K'},
+    {"left trigger", Touch::trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, noEntry, 'I'},
+    {"right trigger", Touch::trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, noEntry, 'K'},
 };
 
 TEST_F(PadInput, SticksAndTriggersPressPastTheirDeadZoneAndLetGoALittleInside) {
     VirtualPad& pad = plugIn(0);
     for (const DeadZoneCase& c : deadZoneCases) {
-        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            // The message names the push as well as the case, since a failure depends on its place
-            // in the sequence.
-            SCOPED_TRACE(testing::Message() << c.name << ", push " << c.pushes[i]);
-            touch(pad, c.touch, c.control, c.pushes[i]);
+        const auto& pushes = c.touch == Touch::trigger ? triggerPushes : stickPushes;
+        for (const AxisPush& p : pushes) {
+            // A failure depends on its place in the sequence. No push occurs twice in one, so the
+            // push itself tells the place.
+            SCOPED_TRACE(testing::Message() << c.name << ", push " << p.push);
+            touch(pad, c.touch, c.control, p.push);
             drainEvents();
-            EXPECT_EQ(state.keys[c.entry], c.held[i]);
+            // The count shows that the other side has let go and that no further key is down.
+            EXPECT_EQ(heldCount(), p.side == 0 ? 0 : 1);
+            if (p.side != 0) {
+                EXPECT_TRUE(state.keys[p.side < 0 ? c.negativeEntry : c.positiveEntry]);
+            }
         }
-        // A case may end away from rest, as the second does at -0.18, so the control is centred
-        // before the next one.
+        // The stick sequence ends away from rest, at 0.21, so the control is centred before the
+        // next case.
         touch(pad, c.touch, c.control, 0.0);
         drainEvents();
     }
@@ -359,6 +370,16 @@
     testkit::setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     testkit::setStick(pad, SDL_CONTROLLER_AXIS_RIGHTY, 1.0);
     drainEvents();
+    // Swinging straight over to the left ends the stick's own hold on Right, not the D-pad's. Then
+    // the stick swings back, so that Right has two holders again.
+    testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    drainEvents();
+    EXPECT_TRUE(state.keys[keyRight]);
+    EXPECT_TRUE(state.keys[keyLeft]);
+    EXPECT_EQ(heldCount(), 3);
+    testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    drainEvents();
+    EXPECT_EQ(heldCount(), 2);
     // One holder of each entry lets go here and the other further down, so an entry cleared by the
     // first release would be caught in between.
     testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.0);
@@ -432,12 +453,16 @@
 TEST_F(PadInput, WhileMinimisedPadPressesAreIgnoredButReleasesCount) {
     VirtualPad& pad = plugIn(0);
     testkit::setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
-    // The press is taken in while the game is still active, so that there is a held key for the
-    // later release to clear.
-    drainEvents();
+    testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+    // Both presses are taken in while the game is still active, so that there are held keys for
+    // the later releases to clear.
+    drainEvents();
+    ASSERT_EQ(heldCount(), 2);
     state.isActive = false;
-    // A release and two new presses arrive together while inactive. An empty key table then proves
-    // both halves: Start's release counted, and neither A nor the stick was taken.
+    // Releases and new presses arrive together while inactive, and the stick's swing from up to
+    // down is one of each. An empty key table then proves both halves: Start and Up were let go,
+    // and neither A nor any direction of the stick was taken.
+    testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0);
     testkit::setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
     testkit::setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
     testkit::setStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0);
